wglChoosePixelFormatARB takes two attribute lists, one of integers and one of floats, but the layer ignores the float list. A program that puts its sample count or depth there gets TRUE and a format that may not meet the request, with no sign that anything was skipped. Conditions in the float list should narrow and rank the formats just as the integer ones do, fractional values included, and the two lists should combine. Requests with a null or empty float list must get the same formats in the same order as today.

Hook_wglChoosePixelFormatARB declares its third parameter as an unnamed const FLOAT*, so nothing in the function can read it. The Wants vector is filled from IAttribs alone, and both the filter and the score work from Wants. A condition that arrives only in the float list therefore has no effect at all, and the call does not report that.

This matters because the function promises formats meeting every attribute. The extension gives callers two lists so that they can state a value in either form, and a program written against a Windows driver may use the second one. Under the layer such a program gets a plausible format number and notices the mismatch much later, if at all, for example as missing antialiasing or depth errors.

Take a null IAttribs and a float list with WGL_SAMPLES_ARB at 4.0, followed by the terminating zero. Today Wants stays empty, so ValueOf falls back to 0 samples, 24 colour bits and 16 depth bits. A format with exactly those values scores 0, whereas format 11, which is the exact fit for 4 samples according to the comment on the weights, scores 40000. The caller asks for 4 samples and is offered a single-sampled format first.

With the float list read, the same call puts one condition into Wants. The format without samples fails the minimum test, since 0 is not at least 4, and it drops out. Format 11 passes and now scores 0, because its sample count equals the request and its colour and depth equal the defaults. As long as multisampling is offered, it comes first.

The smallest fix would be to convert each float to int and append it to the existing vector. I decide against that because it changes the meaning of fractional values. A minimum depth of 16.5 would be cut to 16, and a 16-bit format would pass although 16 is less than 16.5. A caller rarely asks for such a value, but the list is typed as float, and the comparison should respect what it holds.

Instead I store each condition's value as a double. A double represents every 32-bit int and every FLOAT exactly, so both lists can share one vector and one set of comparisons without rounding. Keeping two vectors, each with its own filter loop, would duplicate the rules, and the two copies could drift apart. A small template that walks a list and appends its pairs serves both element types, since the two lists have the same layout: pairs that end at a zero attribute, with a null pointer meaning no conditions.

Attribute codes arrive as floats in the second list and have to become ints again for FormatAttribute. The WGL codes are small whole numbers, far below the point where a FLOAT stops representing integers exactly, so this conversion loses nothing. A list whose codes do not fit an int is malformed, and I do not try to give it a meaning.

The filter is currently a switch nested inside two loops, and it mixes two questions: which rule applies to an attribute, and whether the values satisfy that rule. As I have to touch each comparison anyway, I separate them. One function names the rule for an attribute, and another checks a format against all conditions. The chooser is then left with collecting, filtering and ranking, which is easier to follow now that two lists feed it.

The rules themselves must not move. Colour, alpha, depth, stencil and sample sizes remain minimums, together with WGL_ACCUM_BITS_ARB and WGL_AUX_BUFFERS_ARB. WGL_NUMBER_PIXEL_FORMATS_ARB is still ignored as a condition. Everything else keeps the comparison in which zero must meet zero and a plain 1 on either side matches any non-zero value. An attribute that FormatAttribute does not know is still skipped and does not exclude the format, and this now applies to the float list as well.

The lists can also name the same attribute. The filter checks every pair, so both conditions have to hold: with a minimum depth of 16 in the integer list and 24.0 in the float list, only formats with at least 24 bits remain. The score needs a single target, and ValueOf already returns the first value it finds. I append the integer list first, so the integer value stays the target, and adding a float condition cannot silently change what an integer condition ranks against.

The score has to become a double too, because it subtracts the requested values. Rounding it back to int would lose any fraction that a fractional request leaves in the score. The three weights of 10000, 100 and 1 stay as they are. For integer requests of any sensible size, each term is a whole number that a double holds exactly, so the scores and their ties are the same as before and the stable sort yields the same order. Since std::abs is now applied to doubles, I include cmath for the floating-point overload.

Compatibility comes down to what callers pass as the third argument. A null pointer adds nothing, and neither does a list whose first element is 0, so those calls behave as they do today. A caller that passes a populated float list can see different results, which is the purpose of the change. I still have to check that the program's own call passes a null or empty list, which is probably the case, because a populated one has had no effect so far.

Tests should pin down the float list alone, for instance 4.0 samples with a null integer list, and expect the first returned format to report at least 4 samples. A second case should split a request across both lists and compare the returned formats with those for the same request given entirely as integers. Equal arrays there would show that the two routes share the same rules and ranking.

Two further cases are cheap and guard the choices above. A minimum depth of 16.5 must not return a format that reports 16 depth bits, which would catch a conversion to int creeping back in. An integer request made once with a null float list and once with a list holding only the terminator must give identical counts and formats. The existing checks on integer requests cover the remaining risk, namely that moving the comparison rules changes one of them.

@@ -8,6 +8,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -746,6 +747,23 @@
 	return g_WGLExtensions.c_str();
 }
 
+// How wglChoosePixelFormatARB compares a requested value with a format's own.
+enum class MatchRule { Minimum, Exact, Ignored };
+
+static MatchRule RuleOf(int Attribute)
+{
+	switch (Attribute)
+	{
+	case WGL_COLOR_BITS_ARB: case WGL_RED_BITS_ARB: case WGL_GREEN_BITS_ARB: case WGL_BLUE_BITS_ARB:
+	case WGL_ALPHA_BITS_ARB: case WGL_DEPTH_BITS_ARB: case WGL_STENCIL_BITS_ARB: case WGL_SAMPLES_ARB:
+	case WGL_ACCUM_BITS_ARB: case WGL_AUX_BUFFERS_ARB:
+		return MatchRule::Minimum;
+	case WGL_NUMBER_PIXEL_FORMATS_ARB:
+		return MatchRule::Ignored;
+	}
+	return MatchRule::Exact;
+}
+
 // One attribute of a format; false for an attribute the layer does not know.
 static bool FormatAttribute(int Index, int Attribute, int& Value)
 {
@@ -823,9 +841,42 @@
 	return TRUE;
 }
 
-// Formats meeting every attribute (booleans exact, sizes as minimums),
-// closest first: sample count, then colour, then depth.
-BOOL APIENTRY Hook_wglChoosePixelFormatARB(HDC Dc, const int* IAttribs, const FLOAT*, UINT MaxFormats, int* Formats, UINT* NumFormats)
+// One condition of a wglChoosePixelFormatARB call. A double holds every int and every FLOAT
+// exactly, so conditions from both lists can share the same comparisons.
+struct FormatWant { int Attribute; double Value; };
+
+// Appends the attribute and value pairs of a list that ends at a zero attribute. A null list adds
+// no conditions.
+template<class T> static void AppendWants(const T* List, std::vector<FormatWant>& Wants)
+{
+	for (const T* A = List; A && A[0] != T(0); A += 2)
+		Wants.push_back({ int(A[0]), double(A[1]) });
+}
+
+// Callers check Index first, as for FormatAttribute.
+static bool MeetsWants(int Index, const std::vector<FormatWant>& Wants)
+{
+	for (const FormatWant& W : Wants)
+	{
+		const MatchRule Rule = RuleOf(W.Attribute);
+		int Have = 0;
+		// An attribute the layer does not know is skipped and does not rule the format out.
+		if (Rule == MatchRule::Ignored || !FormatAttribute(Index, W.Attribute, Have))
+			continue;
+		// For an exact match both sides have to agree on zero or non-zero, and a plain 1 on either
+		// side matches any non-zero value. Two different values, neither of them 1, do not match:
+		// asking for no acceleration rejects every format.
+		const bool Ok = Rule == MatchRule::Minimum ? Have >= W.Value
+			: (Have != 0) == (W.Value != 0) && (Have == W.Value || W.Value == 1 || Have == 1);
+		if (!Ok)
+			return false;
+	}
+	return true;
+}
+
+// Formats meeting every attribute of both lists (booleans exact, sizes as
+// minimums), closest first: sample count, then colour, then depth.
+BOOL APIENTRY Hook_wglChoosePixelFormatARB(HDC Dc, const int* IAttribs, const FLOAT* FAttribs, UINT MaxFormats, int* Formats, UINT* NumFormats)
 {
 	if (CallFails("wglChoosePixelFormatARB"))
 	{
@@ -837,56 +888,29 @@
 		SetLastError(ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	struct Want { int Attribute, Value; };
-	std::vector<Want> Wants;
-	// The list holds attribute and value pairs and ends at a zero attribute. A null list means no
-	// conditions.
-	for (const int* A = IAttribs; A && A[0]; A += 2)
-		Wants.push_back({ A[0], A[1] });
-	// Used for scoring only and returns the first value given for an attribute. The filter below
-	// checks every pair, repeated ones included.
-	auto ValueOf = [&](int Attribute, int Default)
-	{
-		for (const Want& W : Wants)
+	std::vector<FormatWant> Wants;
+	AppendWants(IAttribs, Wants);
+	AppendWants(FAttribs, Wants);
+	// Used for scoring only and returns the first value given for an attribute, so the integer
+	// list takes precedence here. The filter below checks every pair, repeated ones included.
+	auto ValueOf = [&](int Attribute, double Default)
+	{
+		for (const FormatWant& W : Wants)
 			if (W.Attribute == Attribute) return W.Value;
 		return Default;
 	};
-	std::vector<std::pair<int, int>> Matches;  // score, index
+	std::vector<std::pair<double, int>> Matches;  // score, index
 	for (int i = 1; i <= int(PixelFormats.size()); ++i)
 	{
 		const PixelFormat& F = PixelFormats[i - 1];
 		if (F.Samples && !MultisampleOffered())
 			continue;
-		bool Ok = true;
-		for (const Want& W : Wants)
-		{
-			int Have = 0;
-			// An attribute the layer does not know is skipped and does not rule the format out.
-			if (!FormatAttribute(i, W.Attribute, Have))
-				continue;
-			switch (W.Attribute)
-			{
-			case WGL_COLOR_BITS_ARB: case WGL_RED_BITS_ARB: case WGL_GREEN_BITS_ARB: case WGL_BLUE_BITS_ARB:
-			case WGL_ALPHA_BITS_ARB: case WGL_DEPTH_BITS_ARB: case WGL_STENCIL_BITS_ARB: case WGL_SAMPLES_ARB:
-			case WGL_ACCUM_BITS_ARB: case WGL_AUX_BUFFERS_ARB:
-				Ok = Ok && Have >= W.Value;
-				break;
-			case WGL_NUMBER_PIXEL_FORMATS_ARB:
-				break;
-			default:
-				// Both sides have to agree on zero or non-zero, and a plain 1 on either side
-				// matches any non-zero value. Two different values, neither of them 1, do not
-				// match: asking for no acceleration rejects every format.
-				Ok = Ok && (Have != 0) == (W.Value != 0) && (Have == W.Value || W.Value == 1 || Have == 1);
-				break;
-			}
-		}
-		if (!Ok)
+		if (!MeetsWants(i, Wants))
 			continue;
 		// The weights keep the criteria in order. For 4 samples and 24 colour bits, with depth
 		// left at 16, format 11 scores 0, format 10 scores 8 for its deeper buffer and format 15
 		// scores 40000 for its 8 samples.
-		const int Score = 10000 * std::abs(F.Samples - ValueOf(WGL_SAMPLES_ARB, 0))
+		const double Score = 10000 * std::abs(F.Samples - ValueOf(WGL_SAMPLES_ARB, 0))
 			+ 100 * std::abs(F.ColorBits + F.AlphaBits - ValueOf(WGL_COLOR_BITS_ARB, 24))
 			+ std::abs(F.DepthBits - ValueOf(WGL_DEPTH_BITS_ARB, 16));
 		Matches.push_back({ Score, i });
